When an essay answer opens on text recovered after its last Save, the page shows a note but gives no way to see what the saved answer was, or to return to it and stay on the page. The student can only save over it or leave. Let the student read the saved answer as plain text on the page while the note shows, and go back to it after a confirmation. Going back drops the recovered text, hides the note and leaves the page saved and ready for typing. A forced submission must win over an open confirmation.

When the page opens, check() loads the answer and its draft, keeps the document of the saved answer in m_savedDelta and compares the controller's document with it. If the two differ, m_isSaved is false and m_recovered becomes visible. That label is everything the student gets: a sentence saying that unsaved text came back, with nothing to act on next to it.

This leaves a real gap. The recovered text may be worse than the saved answer, for example a half-deleted paragraph from just before a crash. To return to the saved answer, the student has to leave, pick "Leave" in the dialog and open the question again. The student also has to choose blind, because the page never shows what the saved answer says. In a timed exam that is a poor moment for guessing.

Take a saved answer "abc" with a draft "abcd". Today the controller holds "abcd", m_savedDelta holds the document for "abc", m_isSaved is false and the note shows. With the new code the same opening gives the same state, but two buttons stand under the note. "Show saved answer" opens a read-only box containing "abc". "Go back to saved answer" asks first, and after "Go Back" the editor holds "abc", m_isSaved is true and the note is gone.

The page class is declared in a header that stays as it is, so I add no member and no method. The new piece is a small widget class in the unnamed namespace, SavedAnswerOffer, which takes the note and two callbacks. The callbacks are lambdas written inside buildPage(), so they may use the page's private members while the widget itself knows nothing about attempts or drafts.

The widget has to be visible exactly while the note is. I could look it up by object name in check() and in save() and set its visibility there, but then each place that touches the note would have to remember a second widget. Instead it filters the note's events and reacts to ShowToParent and HideToParent. Qt sends those to a child when it is explicitly shown or hidden, even while the parent is not on screen yet. That matters because check() runs in the constructor.

For the way back I reuse check() instead of writing a second loading routine. The lambda clears the draft in m_exam and calls check() again, which loads the answer alone, sets the baseline, hides the note and refreshes the save button. Calling setDocument() with m_savedDelta would look simpler, but it has a trap. The controller keeps an unreadable stored text only when that text is loaded through loadStored(), so setting a parsed document would probably replace such an answer with an empty one at the next Save. Loading from the stored string should avoid that.

The stored draft must go as well, otherwise the next opening would recover the same text again. The "Leave" branch of askBeforeLeaving() already does the two necessary things: it settles the schedule and keeps no draft in the record. I move that pair into dropDraft() and call it from both places, so that giving up typed text means the same thing on both roads. What "Leave" does stays as it is.

Going back destroys text, and loading a document clears the undo history, so a confirmation is needed. I call showConfirmDialog with the same argument shape as the existing leave dialog, where the confirm button gives true and is the safe choice. Here the safe choice is "Keep Text" and the other button, "Go Back", gives false. The test is choice == false, so a dialog closed without an answer yields an empty optional and changes nothing.

There is one case where asking is pointless. The note stays up after the student edits the recovered text by hand, so "abcd" can be turned back into "abc" while the note is still there. checkForChanges() then makes m_isSaved true, and nothing would be lost. In that state the button goes back at once, and the visible effect is that the note and the buttons disappear.

The dialog waits, and other things can happen meanwhile. The page may be deleted, so the lambda holds a QPointer and checks it. Time may also run out: forcesubmit() sets m_submitting and then saves the open answer. If the student then answered "Go Back", the page would reload a text that no longer matches what is being sent. The lambda therefore returns early when m_submitting is set, just as the leave dialog ignores its answer in that case, and I extend the comment in forcesubmit() to name both dialogs.

The box shows plain text, taken from the controller's plainTextWithEmbeds() for m_savedDelta and trimmed at both ends. A second rich-text view would keep superscripts and colours, but it would need its own controller, builders and style hook for what is only a quick look. Embeds still appear through their builders' text. If the saved answer has no text, a placeholder says so; the wording also fits an answer that could not be read. The text is fetched each time the box opens, so the constructor needs no baseline when it creates the widget.

A save needs no new code. save() hides m_recovered, the filter sees that and the whole offer goes away with its box closed. The saved baseline therefore does not change under an open box for longer than the save itself. Two comments need care because check() now runs more than once: the one above it, and the one in checkForChanges() about changes reported while loading. On the second run m_hasSavedDelta is already true, so the comparison is meaningful from the start.

The keyboard matters on this page. The box is read-only with setTabChangesFocus(true), so Tab moves on from it instead of being held there. After going back, the button that had the focus is hidden, so the lambda puts the focus in the editor and typing can continue directly. The caret position comes from loadAnswerAndDraft(), which puts it at the end of the answer.

A test should open an answer "abc" with a draft "abcd" and check that both buttons are available, that the box reads "abc" and that opening it leaves the editor at "abcd". It should then choose "Go Back" and expect "abc", isSaved() true, a hidden note and no draft in the record. "Keep Text" should change nothing. Further cases are an opening without a draft, where the offer stays hidden, a Save that removes it, and a forced submission during the dialog, after which "Go Back" has no effect.

@@ -6,7 +6,9 @@
  * m_savedDelta, while DraftSchedule calls keepDraft() for text not yet saved. Leaving by the back
  * action goes through warning(); time-up, the exit warning and an expired focus loss all meet in
  * forcesubmit(), which stores the answer before the attempt is sent. A page that could not open
- * has only its bar, so several members stay null there.
+ * has only its bar, so several members stay null there. When the page opens on a recovered draft,
+ * SavedAnswerOffer shows the answer as last saved and leads back to it, which drops the draft and
+ * runs check() once more.
  */
 #include "large_screens/taking_tests/take_unified_essay_large.h"
 
@@ -39,17 +41,129 @@
 #include "ui/clipboard.h"
 #include "ui/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kRailWidth = 40;
 constexpr int kSymbolPanelWidth = 300;
+constexpr int kSavedAnswerHeight = 120;
+
+// Stands under the recovery note and lets the student read the answer as last saved and go back
+// to it. It follows the note's own visibility, so whoever hides the note (a save, for one) takes
+// the offer away too and needs to know nothing of it.
+class SavedAnswerOffer final : public QWidget
+{
+public:
+    // savedText gives the saved answer as plain text, asked each time it is shown; goBack is
+    // what the second button does.
+    SavedAnswerOffer(QLabel *note, std::function<QString()> savedText,
+                     std::function<void()> goBack, QWidget *parent)
+        : QWidget(parent)
+        , m_note(note)
+        , m_savedText(std::move(savedText))
+    {
+        setObjectName(QStringLiteral("savedAnswerOffer"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        const auto addButton = [this, row](const QString &name) {
+            auto *button = new QPushButton(this);
+            button->setObjectName(name);
+            button->setCursor(Qt::PointingHandCursor);
+            setActionLook(button, ActionFill::Secondary);
+            row->addWidget(button);
+            return button;
+        };
+        m_look = addButton(QStringLiteral("showSavedAnswerButton"));
+        connect(m_look, &QPushButton::clicked, this, [this] { showSaved(m_saved->isHidden()); });
+        QPushButton *back = addButton(QStringLiteral("useSavedAnswerButton"));
+        back->setText(QStringLiteral("Go back to saved answer"));
+        connect(back, &QPushButton::clicked, this, [goBack = std::move(goBack)] { goBack(); });
+        row->addStretch(1);
+        column->addLayout(row);
+
+        m_saved = new QPlainTextEdit(this);
+        m_saved->setObjectName(QStringLiteral("savedAnswerText"));
+        m_saved->setAccessibleName(QStringLiteral("Saved answer"));
+        m_saved->setPlaceholderText(QStringLiteral("The saved answer has no text to show"));
+        m_saved->setReadOnly(true);
+        // As in the answer editor, Tab goes on to the next control.
+        m_saved->setTabChangesFocus(true);
+        m_saved->setFixedHeight(kSavedAnswerHeight);
+        column->addWidget(m_saved);
+
+        showSaved(false);
+        setVisible(!m_note->isHidden());
+        m_note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The "ToParent" events come with every explicit show and hide of the note, also while
+        // the page itself is not on screen yet.
+        if (watched == m_note) {
+            if (event->type() == QEvent::ShowToParent) {
+                show();
+            } else if (event->type() == QEvent::HideToParent) {
+                showSaved(false);
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showSaved(bool shown)
+    {
+        if (shown) {
+            m_saved->setPlainText(m_savedText());
+        }
+        m_saved->setVisible(shown);
+        m_look->setText(shown ? QStringLiteral("Hide saved answer")
+                              : QStringLiteral("Show saved answer"));
+    }
+
+    QLabel *m_note = nullptr;
+    std::function<QString()> m_savedText;
+    QPushButton *m_look = nullptr;
+    QPlainTextEdit *m_saved = nullptr;
+};
+
+// Gives up the text typed since the last Save: nothing stays pending in schedule, and the record
+// keeps the answer as saved without a draft.
+void dropDraft(DraftSchedule &schedule, const QString &examId, int index)
+{
+    schedule.settled();
+    AttemptKeeper::instance().keepEssayDraft(examId, index, std::nullopt);
+}
+
+// Runs goBack only when the student chooses "Go Back". The page may be gone by then, so goBack
+// has to check for that itself.
+QCoro::Task<> askBeforeGoingBack(QWidget *page, std::function<void()> goBack)
+{
+    QCoro::Task<std::optional<bool>> asked = showConfirmDialog(
+        page, QStringLiteral("Go Back to Saved Answer?"),
+        QStringLiteral("The text typed since your last save will be removed"),
+        QStringLiteral("Go Back"), QStringLiteral("Keep Text"), false, SafeChoice::Confirm);
+    const std::optional<bool> choice = co_await std::move(asked);
+    // False is "Go Back"; true and no choice at all keep the text.
+    if (choice == false) {
+        goBack();
+    }
+}
 
 } // namespace
 
@@ -191,6 +305,31 @@
     m_recovered->setWordWrap(true);
     m_recovered->hide();
     main->addWidget(m_recovered);
+    // Back to the answer as saved: the draft goes from the record and from the copy in memory, and
+    // check() then loads the answer alone, which also hides the note. It may run after a dialog,
+    // when the page is gone or a forced submission has already taken the text.
+    const QPointer<TakeUnifiedEssayLarge> self(this);
+    const auto goBack = [self] {
+        if (!self || self->m_submitting) {
+            return;
+        }
+        dropDraft(*self->m_draft, self->m_examId, self->m_index);
+        self->m_exam.essayAnswers->answers[self->m_index].draft = std::nullopt;
+        self->check();
+        self->m_editor->setFocus(Qt::OtherFocusReason);
+    };
+    main->addWidget(new SavedAnswerOffer(
+        m_recovered,
+        [this] { return m_controller->plainTextWithEmbeds(m_savedDelta).trimmed(); },
+        [this, goBack] {
+            // Text edited back to the saved answer loses nothing, so there is nothing to ask.
+            if (m_isSaved) {
+                goBack();
+            } else {
+                askBeforeGoingBack(this, goBack);
+            }
+        },
+        this));
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     main->addWidget(divider);
@@ -266,13 +405,15 @@
 
 // Loads the answer and sets the state that later edits are compared with. When the controller ends
 // up holding a draft that differs from the saved answer, the page opens as unsaved and shows the
-// recovery note.
+// recovery note. It runs again, with the draft dropped, when the student goes back to the saved
+// answer.
 void TakeUnifiedEssayLarge::check()
 {
     const AnsweredEssayquestion &stored = m_exam.essayAnswers->answers.at(m_index);
     m_savedDelta = loadAnswerAndDraft(*m_controller, stored.answer, stored.draft);
     m_hasSavedDelta = true;
     m_isSaved = m_controller->document() == m_savedDelta;
+    // The offer of the saved answer appears and goes with the note.
     m_recovered->setVisible(!m_isSaved);
     refreshSaved();
 }
@@ -280,8 +421,9 @@
 void TakeUnifiedEssayLarge::checkForChanges()
 {
     // Compares whole documents instead of noting that an edit took place, so typing a letter and
-    // deleting it again brings back "Saved". Until check() has set m_hasSavedDelta, any change
-    // reported during loading counts as unsaved; check() then sets the final state.
+    // deleting it again brings back "Saved". Until check() has first set m_hasSavedDelta, any
+    // change reported during loading counts as unsaved; when check() loads the saved answer again,
+    // the comparison already has its baseline. Either way check() then sets the final state.
     const bool same = m_hasSavedDelta && m_controller->document() == m_savedDelta;
     if (same != m_isSaved) {
         m_isSaved = same;
@@ -335,6 +477,7 @@
 void TakeUnifiedEssayLarge::save()
 {
     m_draft->settled();
+    // With the note goes the offer of the earlier saved answer, which is replaced here.
     m_recovered->hide();
     // Kept in the record as stored: the overview or an earlier save may have changed it.
     const QString answer = m_controller->storedText();
@@ -395,8 +538,7 @@
         self->save();
     } else {
         // "Leave": the answer stays as last saved, and what was typed since goes.
-        self->m_draft->settled();
-        AttemptKeeper::instance().keepEssayDraft(self->m_examId, self->m_index, std::nullopt);
+        dropDraft(*self->m_draft, self->m_examId, self->m_index);
     }
     self->closeSelf();
 }
@@ -463,7 +605,8 @@
         return;
     }
     // Stays set for the rest of the page's life. From here warning() and the exit warning do
-    // nothing, and an open "Leave Without Saving?" dialog has its answer ignored.
+    // nothing, and an open "Leave Without Saving?" or "Go Back to Saved Answer?" dialog has its
+    // answer ignored.
     m_submitting = true;
     // The open answer goes with the attempt, saved or not.
     save();
